The end-to-end tests put a second template, 简洁, beside the sample one and say that the user's choice decides, but the simulated user picks 高贵大气 in each run. A program that ignored the choice and used the sample template regardless would still pass. Please cover the choice itself: when the user picks 简洁, both keywords' pages are built from that template and the sample's folder gets none; when the user clicks 简洁 first and then 高贵大气, the last click counts. The second template should also have text after its item loop. Existing checks stay as strict as they are.

SetUp writes a second template into the program folder and its comment says that the user's choice decides. That claim is tested in only one direction. PrepareRun passes the fixed text 高贵大气 to FillRunInputs, so the simulated user clicks the sample template in every run that goes through PrepareRun. The generate test then checks that the sample's folder has the pages and that 简洁 has none.

The gap is easy to see with a faulty program in mind. Suppose the tool ignored the list and always used 高贵大气. For the keyword 羊毛围巾, the page would appear in the sample's folder, it would match the page expected from the sample's file, and 简洁 would hold no page. Each of the page checks passes although the choice has no effect. Only a run in which the user picks the other template can tell the two programs apart.

The cause is that the choice is fixed inside the child process, while the expectations are in the parent. RunChild takes a scenario and nothing else, and the arguments it passes on carry hosts and folders but no template. The test therefore has no means of asking for another choice. The missing piece is an input that travels from the test to the simulated user.

I could add a scenario name for each template, but a scenario says what the user does during the run, and the template is an input to it. Copying a scenario to change one string would also leave two versions to keep alike. An argument to RunChild fits better, because the scenario argument is already handed to the child in the same way. Its default is the sample template, so RunChild("close-during-run") keeps its present form and its user still makes the same single click.

One name would be enough for the first new case. The second case, in which the user changes their mind, needs an order of clicks, so RunChild takes a list of names and passes it as one argument. I join the names with "/", because each name is a folder name and such a name cannot contain that character. In the test, {kOtherTemplate, kSampleTemplate} therefore becomes 简洁/高贵大气.

In the child, PrepareRun reads those names in order. FillRunInputs already makes one template click, and I want to keep that as the final one instead of clicking the same item twice. So the loop holds a name back until the next one arrives and only then clicks the held one. For 简洁/高贵大气, the first pass only stores 简洁, the second pass clicks 简洁 and stores 高贵大气, and FillRunInputs clicks 高贵大气. For a single name the loop clicks nothing, which is what happens in the present runs.

The failure path has to stay clear. At present a failed login and a failed fill share one condition and one call of Fail. With clicks in between, the login gets its own branch, so nothing is clicked when the login fails. An earlier choice that is not in the list calls Fail with "no such template", the same text that FillRunInputs gives for a missing template. If the argument were absent, choice would stay empty and FillRunInputs would probably refuse it in the same way, since no listed template should have an empty name.

The expected pages need the file of whichever template is chosen. The fixture keeps only templateFile, read from the sample's folder. I replace it with a map keyed by template name and fill it for both templates in SetUp, still before the run. The assertion that the file is not empty then applies to both, so a wrong path for 简洁 stops the test at once instead of surfacing later as a confusing page mismatch. ExpectedPage already takes the template's bytes as a parameter, so only its comment, which speaks of the sample template alone, has to change.

The second template itself is thin for this purpose. It ends directly with the loop's end marker, so by the rule stated in ExpectedPage, where "A[start]B[end]C" gives header A, loop B and footer C, its footer is empty. A page cut off after the last item would look complete. I give it a footer with the keyword marker, <i>[#关键词#]</i>. For 羊毛围巾 the expected page then starts with <p>羊毛围巾</p>, continues with the item titles and ends with <i>羊毛围巾</i>, where today's template would end at the last title.

The three page checks move into a helper on the fixture that takes the chosen template and the one not chosen. It demands that the chosen folder's page exists, that its bytes equal the page expected from that template's own file, and that the other folder has no such page, for both keywords. Having these checks in one place means that the two directions are held to the same standard. The failure messages gain the template's name beside the keyword's index, because the index alone no longer says which folder is meant.

One detail matters in that move. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the generate test when a page is missing. I call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new tests the helper is called last, or is followed only by a count that is useful in any case, so a plain call is enough.

The first new test runs generate with only 简洁 chosen and expects both pages there and none in the sample's folder. The faulty program described above fails it at the existence check. A program that writes into the right folder but fills in the sample's text fails the byte comparison instead, so the test separates where a page goes from what it is made of.

The second new test clicks 简洁 and then 高贵大气, and expects the pages in the sample's folder only. It would catch a program that keeps the first choice after the user has moved on. It also expects two promotion searches in total, one per keyword, so that the extra click is shown not to start any searching. I leave the run log out of both tests, because the generate test already compares it in full and the template is a separate question.

The price is time. Each new test starts a whole program, and the present lower bound of 500 + 2 * (1200 + 2 * 400) comes to 4500 ms for a run with two keywords, before login and start-up. Two more runs of that length seem acceptable for a rule that the fixture states but does not yet test. I do not try the opposite order of clicks, since the first new test already shows that 简洁 can be the effective choice.

@@ -113,7 +113,12 @@
   return log + kMadeKeyword + "\"" + Keyword(k) + ".htm\"" + kDone;
 }
 
-// The page the sample template gives, built from the template file as the test reads it.
+// The templates that the program's list offers, by folder name (UTF-8): the sample that comes with
+// the program, and the one that SetUp writes beside it.
+const char* const kSampleTemplate = "高贵大气";
+const char* const kOtherTemplate = "简洁";
+
+// The page a template gives, built from the template file as the test reads it.
 std::string ExpectedPage(const std::string& templateFile, int k) {
   // The loop markers cut the template in three and are dropped: "A[start]B[end]C" gives header A,
   // loop B and footer C, and B is repeated for each item.
@@ -203,8 +208,22 @@
 // step that went wrong. On false, Fail has already been called and the caller just returns.
 bool PrepareRun() {
   std::string failure;
-  if (!LogInThroughBrowser(failure) ||
-      !FillRunInputs(QStringLiteral("高贵大气"), 0, kTypedKeywords, QStringLiteral("2"), failure)) {
+  if (!LogInThroughBrowser(failure)) {
+    Fail(failure);
+    return false;
+  }
+  // The templates that the user clicks, in order, with "/" between the names. A name is clicked
+  // here once another one follows it; the last is left to FillRunInputs, which clicks it.
+  QString choice;
+  std::istringstream names(childArgs["templates"]);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (!choice.isEmpty() && !ClickListItem("列表框1", choice)) {
+      Fail("no such template");
+      return false;
+    }
+    choice = QString::fromStdString(name);
+  }
+  if (!FillRunInputs(choice, 0, kTypedKeywords, QStringLiteral("2"), failure)) {
     Fail(failure);
     return false;
   }
@@ -333,14 +352,18 @@
   void SetUp() override {
     Stock(services);
     program = MakeProgramFolder();
-    // A second template, listed beside the sample one: the user's choice decides.
-    const std::filesystem::path other = program / u8"单页生成/模板/简洁";
+    const std::filesystem::path store = program / u8"单页生成/模板";
+    // A second template, listed beside the sample one: the user's choice decides. The text behind
+    // its loop shows that a page goes on after the last item.
+    const std::filesystem::path other = store / U8Path(kOtherTemplate);
     std::filesystem::create_directories(other);
     WriteBytes(other / u8"模板文件.htm",
-               G("<p>[#关键词#]</p>[#商品循环开始#][#商品标题#][#商品循环结束#]"));
+               G("<p>[#关键词#]</p>[#商品循环开始#][#商品标题#][#商品循环结束#]<i>[#关键词#]</i>"));
     // Read before the run, as the source from which ExpectedPage builds the pages.
-    templateFile = ReadBytes(program / u8"单页生成/模板/高贵大气/模板文件.htm");
-    ASSERT_FALSE(templateFile.empty());
+    for (const char* name : {kSampleTemplate, kOtherTemplate}) {
+      templateFiles[name] = ReadBytes(store / U8Path(name) / u8"模板文件.htm");
+      ASSERT_FALSE(templateFiles[name].empty()) << name;
+    }
   }
   void TearDown() override {
     // With an error code, remove_all reports a failed removal there instead of throwing, so
@@ -351,8 +374,10 @@
   }
 
   // Starts this same binary as the child, waits for its end and collects what it left in `out`. A
-  // child that cannot start or runs too long is reported as a test failure.
-  ChildResult RunChild(const std::string& scenario) {
+  // child that cannot start or runs too long is reported as a test failure. `templates` are the
+  // templates that the user clicks before the run, in order.
+  ChildResult RunChild(const std::string& scenario,
+                       const std::vector<std::string>& templates = {kSampleTemplate}) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
       ADD_FAILURE() << "the program needs a display: run under xvfb-run -a";
@@ -361,9 +386,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kes-e2e-out-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make " << pattern;
     out = pattern;
+    // The names are folder names, so none of them can contain the "/" that joins them.
+    std::string choices;
+    for (const std::string& name : templates) choices += (choices.empty() ? "" : "/") + name;
     const HostSettings hosts = services.Hosts();
     std::vector<std::string> args = {"/proc/self/exe",
                                      "--kes-scenario=" + scenario,
+                                     "--kes-templates=" + choices,
                                      "--kes-member=" + hosts.memberCentreHost,
                                      "--kes-promotion=" + hosts.promotionSearchHost,
                                      "--kes-item=" + hosts.itemSearchHost,
@@ -413,9 +442,21 @@
            U8Path(std::string(kKeywordsUtf8[k]) + ".htm");
   }
 
+  // Both keywords must have their page in the folder of `chosen`, built from that template's own
+  // file, and the folder of `notChosen` must have got neither.
+  void ExpectPagesOnlyIn(const std::string& chosen, const std::string& notChosen) {
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(std::filesystem::exists(PagePath(chosen, k))) << chosen << ' ' << k;
+      EXPECT_EQ(ReadBytes(PagePath(chosen, k)), ExpectedPage(templateFiles.at(chosen), k))
+          << chosen << ' ' << k;
+      EXPECT_FALSE(std::filesystem::exists(PagePath(notChosen, k))) << notChosen << ' ' << k;
+    }
+  }
+
   Services services;
   std::filesystem::path program, out;
-  std::string templateFile;
+  // The bytes of each template file, by template name (UTF-8).
+  std::map<std::string, std::string> templateFiles;
 };
 
 TEST_F(KeywordRunE2eTest, ALoggedInUserGetsOnePagePerKeywordWithItsItems) {
@@ -427,12 +468,8 @@
   EXPECT_EQ(r.File("keywords.bin"), Keyword(0) + "\r\n" + Keyword(1));
 
   EXPECT_EQ(r.File("log.bin"), KeywordLog(0, 2) + KeywordLog(1, 2));
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(std::filesystem::exists(PagePath("高贵大气", k))) << k;
-    EXPECT_EQ(ReadBytes(PagePath("高贵大气", k)), ExpectedPage(templateFile, k)) << k;
-    // The other template was not chosen, so its folder must get no page.
-    EXPECT_FALSE(std::filesystem::exists(PagePath("简洁", k))) << k;
-  }
+  // A missing page ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesOnlyIn(kSampleTemplate, kOtherTemplate));
 
   // The searches went out in the browser's session, in keyword order, sorted by sales.
   const auto searches = services.search.Requests();
@@ -468,6 +505,26 @@
   const long runMs = std::stol("0" + r.Noted("run_ms"));
   // 500 + 2 keywords × (1200 + 2 items × 400) = 4500 ms at least.
   EXPECT_GE(runMs, 500 + 2 * (1200 + 2 * 400)) << "the waits are kept";
+}
+
+TEST_F(KeywordRunE2eTest, ChoosingTheOtherTemplateBuildsThePagesFromIt) {
+  const ChildResult r = RunChild("generate", {kOtherTemplate});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.Noted("failure"), "") << r.Noted("failure");
+  EXPECT_EQ(r.code, 0);
+  // A program that always took the sample template would fail here.
+  ExpectPagesOnlyIn(kOtherTemplate, kSampleTemplate);
+}
+
+TEST_F(KeywordRunE2eTest, TheTemplateClickedLastGetsThePages) {
+  // The user picks the other template first and then changes to the sample one.
+  const ChildResult r = RunChild("generate", {kOtherTemplate, kSampleTemplate});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.Noted("failure"), "") << r.Noted("failure");
+  EXPECT_EQ(r.code, 0);
+  ExpectPagesOnlyIn(kSampleTemplate, kOtherTemplate);
+  // One search per keyword: the additional click on the list has started none.
+  EXPECT_EQ(services.search.Requests().size(), 2u);
 }
 
 TEST_F(KeywordRunE2eTest, ClosingTheWindowDuringARunEndsTheProgramNormally) {
